Dates whose time is NaN have no consistent place among other dates. CFDateCompare calls such a date equal to any date at all, so a list that contains one has no well-defined sorted order. Equality disagrees: it treats two dates that are both NaN as different, although CFDateCompare reports them as equal. Please make a NaN date sort after every date with a real time, infinity included, and make NaN dates equal to one another in both comparison and equality. Results for dates whose times are not NaN must stay as they are.

CFDateCompare decides with two tests, theTime < theOtherTime and theTime > theOtherTime, and falls through to kCFCompareEqualTo when both are false. That is right for ordinary doubles, but every ordered comparison with NaN is false, so a NaN date is reported as equal to whatever it is compared with. The comment above the expression says so openly. EqualDates uses == on the same two doubles, which is also false for NaN, so there the outcome is the opposite: a NaN date is unequal to everything, including another NaN date.

The comparison result matters most, because a sort relies on equality being transitive. Take dates with the times 5.0, NaN and 3.0. Today 5.0 against NaN gives kCFCompareEqualTo, NaN against 3.0 gives kCFCompareEqualTo, and yet 5.0 against 3.0 gives kCFCompareGreaterThan. No ordering satisfies all three answers, so the result of a sort depends on which pairs the algorithm happens to compare. It can leave 5.0 ahead of 3.0 merely because the NaN date stands between them. CFDateCreate takes a plain double, and the binary property list reader creates dates from a time it has computed, so a NaN can probably arrive from data as well as from faulty arithmetic in a program.

I want one rule that both functions share, because the disagreement comes from each of them applying its own operators to the doubles. A small helper in the anonymous namespace, CompareTimes, can take two CFAbsoluteTime values and return a CFComparisonResult. CFDateCompare returns its answer directly, and EqualDates asks whether that answer is kCFCompareEqualTo. After that, comparison and equality cannot drift apart again.

The helper keeps the less-than and greater-than tests first, so ordered pairs get the same answers as before. Only when both tests fail does it look at std::isnan, which needs the cmath header. If both times are NaN or neither is, they are equal; otherwise the NaN one is the greater. With the three times above, 5.0 against NaN becomes kCFCompareLessThan, NaN against 3.0 becomes kCFCompareGreaterThan, and 5.0 against 3.0 stays kCFCompareGreaterThan. The only sorted order is then 3.0, 5.0, NaN. For two NaN times, EqualDates changes from false to true.

Putting NaN last is a choice, since first would be just as consistent. I prefer last because the real dates then keep their positions from the start of a sorted list. Refusing NaN in CFDateCreate would be the other way out, but it would make a call fail that succeeds today, and callers that wrap the result in a memory check would mistake the refusal for a lack of memory. Comparing the bit patterns of the doubles is no better, because it would separate NaNs that differ only in sign or payload, and it would also separate 0.0 from -0.0, which == treats as equal.

Once two NaN dates are equal, they must also have the same hash. HashDate already ensures this: its range check is false for NaN, so the result is 0 whatever the bits are. The code there needs no change, but equality now depends on that behaviour, so I want a comment beside the check to say it. Otherwise someone could later hash the bits of out-of-range times and break the rule without noticing.

Infinite times need no special branch. Positive infinity against itself fails both ordered tests, neither value is NaN, and the answer is equal. Against NaN it is the lesser one, so NaN still comes last. In CFDateCompare I keep the two local variables, because they fix the order in which the arguments are checked. Calling RequireDate twice inside one argument list would leave that order to the compiler.

A test should compare a NaN date with a finite one and with an infinite one, in both directions, and two separately created NaN dates with each other. It should also check that CFEqual accepts those two and that their CFHash values match; CFEqual probably reaches EqualDates through the type's operations. Finally, a pair such as 1.25 and 1.5 should stay unequal and correctly ordered, because the exact comparison of fractions must survive.

@@ -5,6 +5,7 @@
 #include "CFText.h"
 
 #include <chrono>
+#include <cmath>
 
 namespace {
 
@@ -13,10 +14,29 @@
     return *static_cast<const __CFDate*>(theObject);
 }
 
+// The one order of times, for equality as well as for sorting. The doubles are compared exactly, so times a
+// fraction of a second apart are not equal. NaN comes after every other time, infinity included, and all
+// NaNs are equal, whatever their sign and payload.
+CFComparisonResult CompareTimes(CFAbsoluteTime theFirst, CFAbsoluteTime theSecond)
+{
+    if (theFirst < theSecond) {
+        return kCFCompareLessThan;
+    }
+    if (theFirst > theSecond) {
+        return kCFCompareGreaterThan;
+    }
+    // Neither test holds: the times are equal, or at least one of them is NaN.
+    const bool theFirstIsNaN = std::isnan(theFirst);
+    const bool theSecondIsNaN = std::isnan(theSecond);
+    if (theFirstIsNaN == theSecondIsNaN) {
+        return kCFCompareEqualTo;
+    }
+    return theFirstIsNaN ? kCFCompareGreaterThan : kCFCompareLessThan;
+}
+
 bool EqualDates(const Host::Object* theFirst, const Host::Object* theSecond)
 {
-    // Exact comparison of the doubles, so times a fraction of a second apart are not equal.
-    return DateOf(theFirst).mTime == DateOf(theSecond).mTime;
+    return CompareTimes(DateOf(theFirst).mTime, DateOf(theSecond).mTime) == kCFCompareEqualTo;
 }
 
 // The whole seconds, as far as they fit.
@@ -26,6 +46,8 @@
     constexpr double kLimit = 2147483647.0;
     const CFAbsoluteTime theTime = DateOf(theObject).mTime;
     // The cast cuts toward 0: 1.9 and 1.2 both hash to 1, and -0.5 hashes to 0.
+    // NaN fails both tests. It has to give the same hash whatever its bits are, because EqualDates takes
+    // all NaNs for equal.
     return theTime > -kLimit && theTime < kLimit ? static_cast<CFHashCode>(static_cast<long>(theTime)) : 0;
 }
 
@@ -85,8 +107,6 @@
 {
     const CFAbsoluteTime theTime = RequireDate(inDate, __func__).mTime;
     const CFAbsoluteTime theOtherTime = RequireDate(inOther, __func__).mTime;
-    // If either time is NaN, both tests are false, and the dates compare as equal.
-    return theTime < theOtherTime   ? kCFCompareLessThan
-           : theTime > theOtherTime ? kCFCompareGreaterThan
-                                    : kCFCompareEqualTo;
+    // A total order, also with NaN, so that dates can be sorted by it.
+    return CompareTimes(theTime, theOtherTime);
 }
